In fit_eb, the bounds of the dense parameters are handled by hand wherever they are needed. Setting up a stage repeats the same start, lower and upper assignments for each logged parameter. Whether a parameter sits at a bound is tested in four places and in several spellings. The helper that picks the parameters held for the final curvature takes a flag that is always true. Please give these rules one home, so that a later change to a bound or to its test cannot reach some places and miss others. Results must stay as they are.

The point of a stage lives in x, and its bounds live in lo and hi, three vectors with the same index. Stage only stores them. Everything that has to agree across the three is written out in fit_eb, and that is where the repetition comes from.

The setup in stage_of shows it first. The purities, the matched variance ratio, the shift variance, and the scale and degrees of freedom of the variances' prior are all logged parameters. Each one gets the log of a start value, of a least value and of a most value, in three separate statements. That makes five copies of one pattern, and each copy repeats its index three times. If one statement used kLogVarScale where kLogVarDf is meant, it would still compile and would quietly bound the wrong parameter.

The departures have a smaller version of the same thing. Their bounds are minus and plus kEffectReach, set once in the loop over q and once more for the shared parameter at ri in the unmatched design. Fixing a parameter where it stands also appears twice: once for the priors' parameters when the caller supplies them, and once for everything that is not a departure before the rounds begin.

The tests are the more delicate half. curvature_held asks whether lo equals hi, or x is at or below lo, or x is at or above hi. The loop that fills t_index asks for x strictly between the bounds. share negates that strict test. The results loop uses a nested conditional that gives KORVEL_AT_LOWER, KORVEL_AT_UPPER or KORVEL_INSIDE. These are four statements of one rule, and a reader has to work out that they agree.

They do agree for ordinary numbers. If lo equals hi, no value can lie strictly between them, so any x is at or below lo or at or above hi. The equality test in curvature_held therefore adds nothing to the two comparisons after it. What remains is the negation of the strict interval, and the nested conditional returns KORVEL_INSIDE in exactly the same cases.

The one input that separates the spellings is NaN. The strict interval is false for NaN, while the results loop would call it KORVEL_INSIDE, and so would a single rule built on the results loop. The purities start from logs of fitted purities, and a step with a non-finite gain is probably refused before it reaches x, so I do not expect a NaN coordinate in these places. I accept that difference on an input that should not occur, rather than keep two rules for its sake.

So I give Stage the operations that belong to its own vectors. start_log sets the start and both bounds of a logged parameter from values on the natural scale. bound_departure sets the safeguard bounds, and fix pins a parameter at its present value. side answers in the KORVEL_AT_LOWER, KORVEL_AT_UPPER and KORVEL_INSIDE codes that the results loop already stores, and inside is defined through side, so there is only one comparison to maintain.

I considered more lambdas inside fit_eb instead, since the function already uses them freely. They would need the stage passed in, because stage_of builds its own st and the later code works on another one. Member functions avoid that. Stage is initialised with a braced list in stage_of, and member functions leave it an aggregate, so that initialisation still compiles as it stands.

curvature_held has a separate problem. Its hold_departures parameter suggests two uses, but the only call passes true. I drop the helper and build the held vector right where model_inverse needs it. The condition there becomes: not inside its bounds, or among the priors' parameters from h0 on, or a departure. The helper's remark that the purities' intervals leave out the priors' uncertainty moves along with it, since that is the reason for holding them.

Take a purity at its lower limit, with purity_lower 0.05 and ml.purity[j] 0.05. Today x and lo both receive log(0.05), about -2.996, from two statements. The results loop finds t at or below lo and reports KORVEL_AT_LOWER with purity 0.05 and a NaN standard error. With the new lines, start_log writes the same two logarithms and side returns KORVEL_AT_LOWER from the same comparison, so the three outputs are equal. A purity of 0.4 with an upper limit of 0.95 gives x of about -0.916, between -2.996 and -0.051, and both versions give KORVEL_INSIDE and exp(x).

The second example is a purity pinned for the departure rounds. With x at -0.916, both bounds become -0.916. The present test in share finds no strict interval and holds the parameter. The new one gets KORVEL_AT_LOWER from side, so inside is false and the parameter is held as well. This is why the comment on side says that a fixed parameter counts as being at its lower bound; otherwise that answer could surprise someone.

Timing matters for that case. The tests must read the bounds as they are at the moment of the call, because lo_all and hi_all save the true bounds while the rounds work with pinned ones. The member functions read lo, hi and x directly, so they see whatever is current, just as the written-out tests do. The saved bounds are probably put back before the results are formed. I will check that this order is left alone, because the held vector and side both depend on it at the end.

I leave the local tests that also look at the gradient alone. Being held for a step because the gradient points outwards is a different rule from sitting at a bound, and merging the two would blur both. Nothing changes in any signature either: the bootstrap takes the fit member of what fit_eb returns, and the tests call fit_eb, eb_priors and eb_objective, so all of them keep compiling and get the same values.

A test for this should pin results, not the helpers, which are internal. A matched and an unmatched problem, each fitted with and without supplied priors, pass through every branch of the setup. A data set with one purity at a limit should give the matching at_bound code, the limit itself as the purity and NaN as its standard error. Since the logarithms and comparisons are the same operations on the same values, I expect equality to the last bit, and a comparison within a tolerance would be weaker than it needs to be.

@@ -265,6 +265,27 @@
   std::vector<double> lo, hi, correction;
   Evaluation cur, trial;
   std::size_t dense() const { return static_cast<std::size_t>(ctx.dense()); }
+  // Starts parameter i, a logarithm, at log(value) with the bounds log(least)
+  // and log(most).
+  void start_log(std::size_t i, double value, double least, double most) {
+    x[i] = std::log(value);
+    lo[i] = std::log(least);
+    hi[i] = std::log(most);
+  }
+  // Gives the departure i its safeguard bounds.
+  void bound_departure(std::size_t i) {
+    lo[i] = -kEffectReach;
+    hi[i] = kEffectReach;
+  }
+  // Fixes parameter i where it is.
+  void fix(std::size_t i) { lo[i] = hi[i] = x[i]; }
+  // Where parameter i sits in its bounds: KORVEL_AT_LOWER (a fixed one too),
+  // KORVEL_AT_UPPER or KORVEL_INSIDE.
+  int side(std::size_t i) const {
+    if (x[i] <= lo[i]) return KORVEL_AT_LOWER;
+    return x[i] >= hi[i] ? KORVEL_AT_UPPER : KORVEL_INSIDE;
+  }
+  bool inside(std::size_t i) const { return side(i) == KORVEL_INSIDE; }
 };
 
 }  // namespace
@@ -297,36 +318,22 @@
     st.hi.assign(dn, kInf);
     st.correction.assign(dn * dn, 0.0);
     for (std::size_t j = 0; j < jn; ++j) {
-      st.x[j * kb] = std::log(ml.purity[j]);
-      st.lo[j * kb] = std::log(options.purity_lower);
-      st.hi[j * kb] = std::log(options.purity_upper);
-      for (std::size_t q = 1; q < kb; ++q) {
-        st.lo[j * kb + q] = -kEffectReach;
-        st.hi[j * kb + q] = kEffectReach;
-      }
+      st.start_log(j * kb, ml.purity[j], options.purity_lower, options.purity_upper);
+      for (std::size_t q = 1; q < kb; ++q) st.bound_departure(j * kb + q);
     }
     if (data.matched) {
-      st.x[ri] = std::log(ml.matched_ratio);
-      st.lo[ri] = std::log(options.ratio_lower);
-      st.hi[ri] = std::log(options.ratio_upper);
+      st.start_log(ri, ml.matched_ratio, options.ratio_lower, options.ratio_upper);
     } else if (st.ctx.has_global()) {
-      st.lo[ri] = -kEffectReach;
-      st.hi[ri] = kEffectReach;
+      st.bound_departure(ri);
     }
     st.x[h0 + kShiftMean] = start.shift_mean;
-    st.x[h0 + kLogShiftVar] = std::log(start.shift_var);
-    st.lo[h0 + kLogShiftVar] = std::log(kLeastShiftVar);
-    st.hi[h0 + kLogShiftVar] = std::log(kMostShiftVar);
+    st.start_log(h0 + kLogShiftVar, start.shift_var, kLeastShiftVar, kMostShiftVar);
     if (variances) {
-      st.x[h0 + kLogVarScale] = std::log(start.var_scale);
-      st.x[h0 + kLogVarDf] = std::log(start.var_df);
-      st.lo[h0 + kLogVarScale] = std::log(kLeastVarScale);
-      st.hi[h0 + kLogVarScale] = std::log(kMostVarScale);
-      st.lo[h0 + kLogVarDf] = std::log(kLeastPriorDf);
-      st.hi[h0 + kLogVarDf] = std::log(kMaxPriorDf);
+      st.start_log(h0 + kLogVarScale, start.var_scale, kLeastVarScale, kMostVarScale);
+      st.start_log(h0 + kLogVarDf, start.var_df, kLeastPriorDf, kMaxPriorDf);
     }
     if (priors != nullptr) {
-      for (std::size_t i = h0; i < dn; ++i) st.lo[i] = st.hi[i] = st.x[i];
+      for (std::size_t i = h0; i < dn; ++i) st.fix(i);
     }
     return st;
   };
@@ -482,17 +489,6 @@
   auto is_departure = [&](std::size_t i) {
     return (i < ri && i % kb != 0) || (i == ri && !data.matched && ctx.has_global());
   };
-  // The held parameters of the curvature at the result: those at a bound,
-  // the priors' (whose uncertainty the purities' intervals leave out), and
-  // with departures held those too.
-  auto curvature_held = [&](bool hold_departures) {
-    std::vector<char> held = cur.held;
-    for (std::size_t i = 0; i < dn; ++i) {
-      held[i] = st.lo[i] == st.hi[i] || x[i] <= st.lo[i] || x[i] >= st.hi[i] || i >= h0 ||
-                (hold_departures && is_departure(i));
-    }
-    return held;
-  };
   // The log purities and the departures, as indices of the dense layout,
   // and the share of the departures in the purities' variances at the
   // current point (the priors held, and what sits at a bound).
@@ -500,7 +496,7 @@
   for (std::size_t i = 0; i < h0; ++i) {
     if (is_departure(i)) {
       u_index.push_back(i);
-    } else if (i < ri && st.lo[i] < x[i] && x[i] < st.hi[i]) {
+    } else if (i < ri && st.inside(i)) {
       t_index.push_back(i);
     }
   }
@@ -511,7 +507,7 @@
     if (u_index.empty()) return d;
     std::vector<char> held(dn + 2 * static_cast<std::size_t>(ng), 0);
     for (std::size_t i = 0; i < dn; ++i) {
-      held[i] = i >= h0 || (!is_departure(i) && i < ri && !(st.lo[i] < x[i] && x[i] < st.hi[i]));
+      held[i] = i >= h0 || (!is_departure(i) && i < ri && !st.inside(i));
     }
     for (std::size_t g = 0; g < static_cast<std::size_t>(ng); ++g)
       held[dn + 2 * g + 1] = cur.held[dn + 2 * g + 1];
@@ -539,7 +535,7 @@
   // the prior's terms of the evaluation follow the new variances.
   const std::vector<double> lo_all = st.lo, hi_all = st.hi;
   for (std::size_t i = 0; i < dn; ++i) {
-    if (!is_departure(i)) st.lo[i] = st.hi[i] = x[i];
+    if (!is_departure(i)) st.fix(i);
   }
   for (int round = 0; round < kEffectRounds && effects > 0; ++round) {
     maximise(st, round == 0 ? kEffectFirstSteps : kEffectSteps);
@@ -580,9 +576,12 @@
   }
   eb.shared_normal_offset = ctx.has_global() && !data.matched ? x[ri] : 0.0;
 
-  // The curvature at the result must be positive definite there (the
-  // departures and the priors held).
-  const std::vector<double> v = model_inverse(cur, curvature_held(true), st.correction);
+  // The curvature at the result must be positive definite there, with what
+  // sits at a bound, the departures and the priors' parameters (whose
+  // uncertainty the purities' intervals leave out) held.
+  std::vector<char> held = cur.held;
+  for (std::size_t i = 0; i < dn; ++i) held[i] = !st.inside(i) || i >= h0 || is_departure(i);
+  const std::vector<double> v = model_inverse(cur, held, st.correction);
   if (v.empty()) return fall_back(KORVEL_EB_NOT_POSITIVE);
   const DepartureShare departures = share();
   std::vector<double> added(jn, 0.0);
@@ -611,14 +610,11 @@
   eb.laplace_se.assign(jn, kNaN);
   for (std::size_t j = 0; j < jn; ++j) {
     const std::size_t i = j * kb;
-    const double t = x[i];
-    const int where = t <= st.lo[i]   ? KORVEL_AT_LOWER
-                      : t >= st.hi[i] ? KORVEL_AT_UPPER
-                                      : KORVEL_INSIDE;
+    const int where = st.side(i);
     fit.at_bound[j] = where;
     fit.purity[j] = where == KORVEL_AT_LOWER   ? options.purity_lower
                     : where == KORVEL_AT_UPPER ? options.purity_upper
-                                               : purity_of(t);
+                                               : purity_of(x[i]);
     if (where != KORVEL_INSIDE) {
       fit.purity_se[j] = kNaN;
       continue;
